When WriteLog both logs and shows a Yes/No question (kind "vbYesNo" or "HilfeButton"), the run log keeps only the question. The button pressed goes back to the caller and is never written, so nobody reading the log can tell whether the user agreed.

Please have the log also record the answer, as an entry of its own with the time of the answer, the caller's stamp mode and the caller's extra fields. It should read in German or English, following the language setting. Return values, dialogs and the entries for other kinds must stay as they are.

WriteLog does two things that know nothing of each other. If position 4 of the switches is "1", it takes the time, builds the line from stamp and message, and hands it to AppendLogLine. If position 5 is "1", it returns whatever ShowDialog returns. The log is therefore finished before the user has seen the dialog, and the result of the dialog goes straight to the caller. For an information or error box that is enough. For "vbYesNo" and "HilfeButton" it loses the one fact that decides how the run goes on.

Take the switches "11111", stamp mode 1, the message "Weiter?", the kind "vbYesNo" and no extra fields. Suppose the question appears on 01.09.2013 at 10:00:00 and the user presses No five seconds later. Today the log gets "01.09.2013;10:00:00;Weiter?" and the caller gets 7. With the answer recorded, the same entry is followed by "01.09.2013;10:00:05;Antwort: Nein", and the caller still gets 7.

I want the question to stay where it is, written before the dialog opens. Holding it back so that question and answer share one line would be more compact, but a run that is killed while the box is open would then leave no trace of what it was asking. It would also change an existing entry, and someone may well read these files by column. A second entry in the same layout, stamp first and text after it, leaves the first one untouched.

The stamp of the answer has to be its own. A question can stand on the screen for a long time, and the gap between the two times is useful to anyone who wonders why a run took so long. So the clock must be read once per entry. Today WriteLog reads it and passes both the finished line and `now` to AppendLogLine. With two entries, that preparation would appear twice, so I move it into AppendLogLine, which then takes the stamp mode, the message and the extra fields. Stamp, LogText and file name still work from a single reading within each entry.

Passing midnight between question and answer does no harm. AppendLogLine sets strLogName only when it is empty, and the question has already set it, so the answer goes to the same file under the next day's date. The folder check also sits inside AppendLogLine, so where the log folder is missing, the answer is left out just as the question is.

Next, WriteLog has to know which kinds are questions. Today that is implied by which branches of the chain in ShowDialog return the button. I could compare the kind with "vbYesNo" and "HilfeButton" a second time in WriteLog, but then two lists of names would have to agree. I could also look at whether the returned Variant holds a Long, but that makes the log depend on a detail of the return value, and it would break quietly if another kind ever returned a number.

Instead I describe the message boxes in a small table: name, style, catalogue entry of the title, and whether the button is the answer. The existing style constants feed it, so the numbers given to the platform do not move: "Hinweis" keeps entry 1, "Fehler" entry 2, "Warnung" entry 3, and both question kinds share entry 4. Any other kind falls back to a plain box with kStyleOkOnly and an empty title, which is what the last branch does today; title entry 0 stands for that empty title. The comparison with the names remains exact, including case.

The input box does not fit that table. It takes the product title alone and the suffix as default text, and it returns text rather than a button. I handle it in WriteLog before the lookup, with the same arguments as today. I leave what the user types out of the log on purpose: it can be anything, and an empty text may mean either a cancelled box or an empty entry, so a line about it could mislead. The need here is about Yes and No.

The wording needs some care, because I do not know of catalogue entries for the two buttons, and guessing a number could put an unrelated text into the log. I therefore keep the few words beside the log code. The catalogue is English when the trimmed, upper-cased strSprache is "ENGLISH" and German otherwise, and I apply the same rule. That gives "Antwort: Ja" and "Antwort: Nein", or "Answer: Yes" and "Answer: No". The rule is now spelled out in one more place, which I accept for six words.

The Dialogs port returns an int, and a front end is free to report something other than kVbYes or kVbNo, for instance 2 when a window is closed. Calling that No would be an invention. The answer text therefore starts from the number itself and replaces it only for the two known buttons, so 2 gives "Antwort: 2". The caller receives the raw button in every case, as before.

A failed write of the answer behaves like a failed write of the question: the error leaves WriteLog. The caller then does not get the button, which is a pity after the user has pressed it. Swallowing the error only here would, however, treat two entries of one log differently. Since the question has just been written to the same file, this case should be rare.

Existing callers should notice nothing. The processing steps pass "11000", which neither logs nor shows a dialog, and the import passes "1111-", which logs without a dialog. The tests that ask "Weiter?" and "Name: " use "----1", so position 4 is off and no answer is written; they keep getting 7 and "Meier". Only a question with both positions set to "1" gains an entry.

A test should pin down that case with a fake clock that moves between question and answer: two entries, the second with the later time and the same extra fields, and the button returned unchanged. Further checks worth having are the English wording, a button that is neither 6 nor 7, a question with position 4 off that leaves no entry, and a logged "Fehler" box that still leaves exactly one.

@@ -1,5 +1,6 @@
 // The run log and the user dialogs. The day's file name is fixed by the first write of a thread,
-// so a run that passes midnight keeps its lines together in one file.
+// so a run that passes midnight keeps its lines together in one file. A Yes/No question that is
+// both logged and shown leaves two lines: the question before the dialog, the answer after it.
 #include "component/write_log.h"
 
 #include <cmath>
@@ -25,6 +26,25 @@
 constexpr int kStyleYesNoHelp = 16384 + 4;
 constexpr int kStyleOkOnly = 0;
 
+// One kind of message box, under the name the callers give it.
+struct MessageBoxKind {
+  std::string_view name;
+  int style;
+  int title_entry;   // catalogue entry of the title; 0 leaves the title empty
+  bool is_question;  // the button pressed is returned, and logged as the answer
+};
+
+constexpr MessageBoxKind kMessageBoxKinds[] = {
+    {"Hinweis", kStyleInformation, 1, false},
+    {"Fehler", kStyleCritical, 2, false},
+    {"Warnung", kStyleExclamation, 3, false},
+    {"vbYesNo", kStyleQuestionYesNo, 4, true},
+    {"HilfeButton", kStyleYesNoHelp, 4, true},
+};
+
+// Stands for every name that is not in the list.
+constexpr MessageBoxKind kPlainMessageBox = {"", kStyleOkOnly, 0, false};
+
 bool SwitchOn(const std::string& switches, size_t position) {
   return text::Mid(switches, position, 1) == "1";
 }
@@ -47,6 +67,16 @@
   return text::Replace(line, "  ", " ");
 }
 
+// The log text for the button pressed, in the catalogue's language. A button that is neither Yes
+// nor No (a front end may report another one) is given as its number.
+std::string AnswerText(int button) {
+  const bool english = text::UCase(text::Trim(strSprache())) == "ENGLISH";
+  std::string answer = std::to_string(button);
+  if (button == kVbYes) answer = english ? "Yes" : "Ja";
+  if (button == kVbNo) answer = english ? "No" : "Nein";
+  return (english ? "Answer: " : "Antwort: ") + answer;
+}
+
 std::string TimeStamp(int16_t stamp_mode, double now) {
   const Variant when = Variant::Date(now);
   switch (stamp_mode) {
@@ -67,7 +97,10 @@
 
 std::string LogFolder() { return GetAppPath() + std::string(kLogFolder); }
 
-void AppendLogLine(std::string line, const std::string& extra_fields, double now) {
+void AppendLogLine(int16_t stamp_mode, const std::string& message,
+                   const std::string& extra_fields) {
+  const double now = GetClock()->Now();
+  std::string line = TimeStamp(stamp_mode, now) + ";" + LogText(message);
   if (strLogName().empty()) strLogName() = DayFileName(now);
   const std::string folder = LogFolder();
   // The folder is the switch for the whole log: where nobody created it, nothing is written.
@@ -83,25 +116,17 @@
   return Message(catalogue_entry) + " - " + std::string(kProductTitle);
 }
 
-Variant ShowDialog(const std::string& message, const std::string& kind, const std::string& suffix) {
-  const std::shared_ptr<Dialogs> dialogs = GetDialogs();
-  if (kind == "Hinweis") {
-    dialogs->MessageBox(message, kStyleInformation, Titled(1));
-  } else if (kind == "Fehler") {
-    dialogs->MessageBox(message, kStyleCritical, Titled(2));
-  } else if (kind == "Warnung") {
-    dialogs->MessageBox(message, kStyleExclamation, Titled(3));
-  } else if (kind == "vbYesNo") {
-    return Variant(
-        static_cast<int32_t>(dialogs->MessageBox(message, kStyleQuestionYesNo, Titled(4))));
-  } else if (kind == "HilfeButton") {
-    return Variant(static_cast<int32_t>(dialogs->MessageBox(message, kStyleYesNoHelp, Titled(4))));
-  } else if (kind == "InputBox") {
-    return Variant(dialogs->InputBox(message, std::string(kProductTitle), suffix));
-  } else {
-    dialogs->MessageBox(message, kStyleOkOnly, "");
+const MessageBoxKind& FindMessageBoxKind(std::string_view name) {
+  for (const MessageBoxKind& box : kMessageBoxKinds) {
+    if (box.name == name) return box;
   }
-  return Variant(true);
+  return kPlainMessageBox;
+}
+
+// Returns the button pressed.
+int ShowMessageBox(const std::string& message, const MessageBoxKind& box) {
+  const std::string title = box.title_entry == 0 ? "" : Titled(box.title_entry);
+  return GetDialogs()->MessageBox(message, box.style, title);
 }
 
 }  // namespace
@@ -122,11 +147,18 @@
   EnsureMessageTexts();
   std::string shown = ResolveMessage(message);
   if (!suffix.empty()) shown += suffix;
-  if (SwitchOn(switches, 4)) {
-    const double now = GetClock()->Now();
-    AppendLogLine(TimeStamp(stamp_mode, now) + ";" + LogText(shown), extra_fields, now);
+  const bool logged = SwitchOn(switches, 4);
+  if (logged) AppendLogLine(stamp_mode, shown, extra_fields);
+  if (!SwitchOn(switches, 5)) return Variant(true);
+  if (kind == "InputBox") {
+    return Variant(GetDialogs()->InputBox(shown, std::string(kProductTitle), suffix));
   }
-  if (SwitchOn(switches, 5)) return ShowDialog(shown, kind, suffix);
+  const MessageBoxKind& box = FindMessageBoxKind(kind);
+  const int button = ShowMessageBox(shown, box);
+  if (box.is_question) {
+    if (logged) AppendLogLine(stamp_mode, AnswerText(button), extra_fields);
+    return Variant(static_cast<int32_t>(button));
+  }
   return Variant(true);
 }
 
